The table benchmark can only measure one table, 100 x 100. That size is fixed in the program, and anything given on the command line is ignored, so nobody can see how composing the table and pressing OK scale with the number of rows and columns without changing the source and rebuilding.

Let bench_table accept one or more sizes as arguments, written like 20x5, and print the same figures for each in turn. Without arguments it should still measure 100x100. A size that is malformed, or that the table dialog cannot hold, should end the program with an error before anything is measured.

The benchmark states its table size in three separate places. The `TableFields` passed to `composeTable` gets 100 rows and 100 columns, the dialog's `SpinEdit2` and `SpinEdit3` are each set to the literal 100, and the summary line has "table 100x100" inside its format string. Nothing ties these together, so measuring another size means changing all of them consistently. If one were missed, the program would still run and would print figures that belong to different tables.

A single size also says little about the cost. A time for 100 x 100 does not show whether the work grows with the number of cells, or whether a fixed part such as closing the dialog dominates. Answering that needs several sizes from the same build, preferably from the same run. `main` passes `argc` and `argv` to `QApplication` and never looks at the arguments itself, so running the program with 20x5 today still measures and reports 100x100, without a word about the ignored argument.

The smallest step would be a constant for the size, but that still requires a rebuild for every question. I prefer positional arguments of the form ROWSxCOLUMNS, because the summary line already writes the size that way. A table that is longer than it is wide is then as easy to ask for as a square one. When no argument is given, I put "100x100" in the list, so the default takes the same path as any other size and its summary line reads as it does now.

To measure several sizes I turn the present body of `main` into a function, `measure`, which takes the `TableFields`. That type already holds rows and columns, with defaults for everything else, so a separate size type would only duplicate it. The compose lambda already reads a variable called `fields`, and it can stay as it is once that name is the parameter. The spin boxes and the summary line take their numbers from the same object, which means the three places can no longer disagree.

The main window must not move into that function. A window per size would create and destroy a `TForm1` repeatedly in one process, and since the document routines reach the window through the global `Form1`, I would rather not depend on that working. One window is therefore created in `main` and lives through all sizes. The consequence is that the compose timing now runs with the window already shown, whereas today it comes first. `composeTable` takes only the fields and touches no widget through its arguments, so I expect no noticeable effect on that figure.

The subtle case is the range of the spin boxes. `QSpinBox::setValue` does not fail on a value outside the range; it silently moves it to the nearest end. If someone asked for more rows than the dialog allows, the compose figure would be for the requested table and the OK figure for a smaller one, under one heading. I do not want to write the dialog's limits into the benchmark, because they belong to the dialog and may change. Instead `readSize` creates a dialog that is never shown, sets both values and compares what the spin boxes then hold with what was asked. This also rejects zero or negative counts whenever the dialog's minimum excludes them.

Parsing itself is strict in the ways that matter. The text is split at a lower-case x and must give exactly two parts, and both must convert with `toInt`. So "200" gives one part and is refused, "20x" fails on the empty second part, and "100X100" is refused because the separator is upper case. Every argument is checked before the window is shown and before the first measurement, so a typing error in the last size does not cost the time of the earlier ones. The message names the offending argument on standard error, and the exit code is 1.

With the single argument 20x5, the present program prints "table 100x100:" followed by the byte counts of that table. With the change, `fields` holds 20 rows and 5 columns, the dialog is set to the same numbers, and the line begins "table 20x5:". With 10x10 100x100, two groups of four lines appear in the order given, the compose, OK and bare component lines each following their own table line. With 10x10 abc, only the error for abc appears and nothing is timed.

I read the arguments through `QCoreApplication::arguments()` rather than from `argv`, because Qt's own options, such as the platform selection, have been taken out by then and will not be mistaken for sizes. The window keeps its fixed argument list containing only "bench", so a size is never treated as a file to open. One thing remains to be checked: the runs probably each open a new document in the shared window, so later sizes run with more tabs open. If that matters for a comparison, giving the sizes in a different order would reveal it.

This is a program run by hand, so I would check it by hand too. A run without arguments should report 100x100, a run with two sizes should report both, and a malformed size should exit with 1 and print no timings. It is also worth trying a count far above what the dialog allows, since that is the case that would otherwise give plausible but wrong numbers. The usage comment at the top has to describe the arguments, the default and the refusal, because its present text promises only the 100 x 100 table.

@@ -1,10 +1,12 @@
 // Table dialog benchmark, run by hand:
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_table
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_table [ROWSxCOLUMNS ...]
 //
-// prints the time to compose a 100 x 100 table, to press OK in a table dialog set to 100 x 100
-// (compose and insert into the active editor of a main window, caret in a 1000-line document),
-// and, for comparison, the bare component's insertion of the same bytes. Best of several runs.
+// prints, for each table size given (100x100 when none is), the time to compose the table, to
+// press OK in a table dialog set to that size (compose and insert into the active editor of a
+// main window, caret in a 1000-line document), and, for comparison, the bare component's
+// insertion of the same bytes. Best of several runs. A malformed size, or one the dialog cannot
+// hold, ends the program with an error before anything is measured.
 #include "app/unit1.h"
 #include "dialogs/elements/frminserttable.h"
 #include "platform/documenteditor.h"
@@ -43,19 +45,33 @@
 {
     return QByteArray("<p>some text of a page</p>\n").repeated(1000);
 }
-} // namespace
 
-int main(int argc, char *argv[])
+// Reads a "ROWSxCOLUMNS" argument into `fields`. Returns false when the text is anything else, or
+// when the dialog cannot hold the size: a spin box moves a value outside its range to the nearest
+// end, and the OK time would then be that of another table.
+bool readSize(const QString &text, TableFields &fields)
 {
-    QApplication app(argc, argv);
-    TableFields fields;
-    fields.rows = 100;
-    fields.columns = 100;
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return false;
+    bool rowsOk = false;
+    bool columnsOk = false;
+    fields.rows = parts.at(0).toInt(&rowsOk);
+    fields.columns = parts.at(1).toInt(&columnsOk);
+    if (!rowsOk || !columnsOk)
+        return false;
+    TfInsertTable dialog;
+    dialog.SpinEdit2->setValue(fields.rows);
+    dialog.SpinEdit3->setValue(fields.columns);
+    return dialog.SpinEdit2->value() == fields.rows && dialog.SpinEdit3->value() == fields.columns;
+}
+
+// Measures one table size and prints its figures; needs the main window.
+void measure(const TableFields &fields)
+{
     TagPair tags;
     const double compose = best([] {}, [&] { tags = composeTable(fields); });
 
-    TForm1 window({ QStringLiteral("bench") });
-    window.show();
     DocumentEditor *editor = nullptr;
     TfInsertTable *dialog = nullptr;
     const double ok = best(
@@ -64,8 +80,8 @@
             editor = DocumentTabs::activeEditor();
             editor->SendScintilla(QsciScintilla::SCI_GOTOPOS, 13000UL);
             dialog = new TfInsertTable;
-            dialog->SpinEdit2->setValue(100);
-            dialog->SpinEdit3->setValue(100);
+            dialog->SpinEdit2->setValue(fields.rows);
+            dialog->SpinEdit3->setValue(fields.columns);
             dialog->show();
         },
         [&] {
@@ -88,10 +104,34 @@
             bare.SendScintilla(QsciScintilla::SCI_ADDTEXT, static_cast<unsigned long>(text.size()), text.constData());
         });
 
-    std::printf("table 100x100: %lld bytes composed (CR LF), %lld inserted (LF)\n",
+    std::printf("table %dx%d: %lld bytes composed (CR LF), %lld inserted (LF)\n", fields.rows, fields.columns,
         static_cast<long long>(tags.StartTag.size() + tags.EndTag.size()), static_cast<long long>(inserted));
     std::printf("compose ms=%.3f\n", compose);
     std::printf("ok (compose + InsertEditor + close) ms=%.2f\n", ok);
     std::printf("bare component insert of the same bytes ms=%.2f\n", raw);
+}
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    TForm1 window({ QStringLiteral("bench") });
+
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    if (arguments.isEmpty())
+        arguments.append(QStringLiteral("100x100"));
+    QList<TableFields> sizes;
+    for (const QString &argument : arguments) {
+        TableFields fields;
+        if (!readSize(argument, fields)) {
+            std::fprintf(stderr, "%s: not ROWSxCOLUMNS, or beyond the dialog's range\n", qPrintable(argument));
+            return 1;
+        }
+        sizes.append(fields);
+    }
+
+    window.show();
+    for (const TableFields &fields : sizes)
+        measure(fields);
     return 0;
 }
